Timestamps in imported files are read as ISO 8601 only when they look like "2026-12-24T08:53:40Z". The standard's other ways of writing the same moment are refused: the compact form "20261224T085340Z", week dates such as "2026-W52-4" or "2026W524", ordinal dates such as "2026-358", and an offset of whole hours after a time, such as "+01". The record then loses its date, although the text states it plainly. Please accept these forms too. Texts that are read today must keep their result, and a bare number such as "20261224" must still count as seconds since 1970.

DateFromTimestamp promises to read ISO 8601, but IsoSeconds accepts only one spelling of its date. It wants four digits, at least ten characters, a hyphen at index 4 and another at index 7, and then it starts the time at the fixed index 10. The standard has several more spellings, and all of them fail in that first condition or in the offset branch.

The cost of a refusal is a lost date. The conversion is documented to give an empty text when it recognises nothing, and an empty date field in a data file's tree reads as today's date. So a record whose change date is written as "20261224T085340Z" probably ends up looking as if it were changed on the day somebody opens it. That is worse than an obvious failure, because nothing points at it.

I take "20261224T085340Z" through the present lines. Digits reads 2026, the size of 16 passes, and then text[4] is '1' instead of a hyphen, so IsoSeconds returns false. With the new lines, IsoDate sees no hyphen at index 4, sets basic and reads month 12 and day 24 from the four digits that follow. The date ends at index 8, on the "T". The time is then 08, 53 and 40 without colons, and the result is 1798102420 seconds, the same number that "2026-12-24T08:53:40Z" gives.

The second example is "2026-12-24T08:53:40+01". Today the date and the time are read, and the sign stands at index 19. There is no colon three characters further on, so minutesAt is 22, which is the length of the text. Digits finds nothing there, and the whole timestamp is refused because the offset has no minutes. With the new lines the offset is 3600 seconds and the result is 1798098820.

I split the date from the rest. IsoDate returns the day as a count since 1970-01-01, together with the index where the date ends and whether it was written without hyphens. IsoSeconds then needs no year, month or day of its own, and its closing sum starts from days. The alternative is to rewrite the text into the hyphenated form first and leave the parser alone. For week and ordinal dates that would mean computing the calendar date, printing it and parsing it again, which is more work and more room for error than counting days directly.

The choice between an ordinal and a calendar date rests on how many digits stand in a row after the year. Three digits are an ordinal day, and anything else goes to the calendar reading, which checks its own shape. Each text the old condition accepted has a hyphen at index 4 and at index 7, so exactly two digits stand between them. Those texts therefore still take the calendar path, with the same limits on month and day as before.

Week dates need the Monday of the first ISO week, which is the week that contains 4 January. Day 0 of the count is a Thursday, so (day % 7 + 10) % 7 is the number of days since the last Monday, and the 10 keeps it from going negative for years before 1970. For 2026 that Monday is day 20451. Week 52, day 4 is then 20451 + 357 + 3 = 20811, which is 24 December 2026. The ordinal date "2026-358" gives the same 20811.

Not every year has a week 53. Instead of a rule about which years do, I compare the Monday of the requested week with the first Monday of the following ISO year. "2026-W53-1" is day 20815, before 20822, so it stands. "2025-W53-1" comes out at 20451, which is already the first Monday of 2026, so it is refused instead of sliding quietly into the next year.

The delicate case is a date of digits alone. "20261224" is a valid compact date, but it is also a valid count of seconds, and today it is read as one: it lands on 23 August 1970 in UTC. The documented contract names decimal seconds, so I must not take that text over. IsoDate therefore accepts a calendar or ordinal date without hyphens only when a "T" follows. A number can never contain that letter, so the two readings cannot compete. I say so above EpochSeconds as well, since a reader of that function may wonder about eight-digit input.

A compact week date such as "2026W524" has its "W" and cannot be mistaken for a number, so it may stand alone. It cannot collide with the Base64 form either: that form must end in "=", and no ISO text that reaches the end of the parser does.

The time follows the form of its date. After a hyphenated date the colons remain required, and after a compact one they must be absent, as the standard has it. Accepting either mixture would be easy, but it would loosen what is refused today without serving any of the wanted forms. The limits of 23 for the hour, 59 for the minute and 60 for the second stay as they are. The fraction is still skipped, now through DigitRun, which the new code needs anyway for telling the date forms apart.

I allow the short offset only after a time, which is why the code compares at with dateEnd. Without that condition "2026-12-24-10" would suddenly be a date with an offset of minus ten hours, when it is more likely a damaged text or something else entirely. Today that text is refused, and it stays refused. Offsets with minutes, with or without the colon, go through the same two Digits calls as before.

Nothing outside this file has to change. The signature of IsoSeconds is the same, and the calendar helpers I call, IsLeapYear, DaysInMonth and DaysFromCivil, come from base/dates.h, whose functions this code already uses. The public comment on DateFromTimestamp speaks of ISO 8601 in general with one example, so it remains true and is in fact better kept than before.

A test should check that all spellings of one moment give the same date text: the hyphenated form, the compact one, the week date and the ordinal date, the last two also with a time. It should pin "2026-366" as empty, because 2026 is not a leap year, and "2024-366" as 31 December 2024. The week 53 pair belongs there too, as do "20261224" staying in August 1970 and "2026-12-24-10" staying empty. Since the result is a local date, the test should fix the time zone, and a moment near midnight with "+01" would show that the offset is really applied.

@@ -106,6 +106,15 @@
     return length;
 }
 
+// How many decimal digits stand in a row from `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
 // Reads exactly `n` decimal digits.
 bool Digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
     if (at + n > text.size()) {
@@ -121,37 +130,112 @@
     return true;
 }
 
-// "YYYY-MM-DD[THH:MM[:SS[.fff]]][Z|+hh:mm|-hh:mm]" as seconds since 1970 (UTC); a text
-// without a zone counts as UTC, as the peers write it.
-bool IsoSeconds(std::string_view text, std::int64_t& seconds) {
-    int year = 0;
+// The Monday of the year's first ISO 8601 week, the one with 4 January in it, as days since
+// 1970-01-01.
+std::int64_t FirstWeekMonday(int year) {
+    const std::int64_t day = DaysFromCivil(year, 1, 4);
+    return day - (day % 7 + 10) % 7; // day 0 is a Thursday
+}
+
+// The parts of a date after its year, from `at` on, as days since 1970-01-01; `at` moves past
+// them. A `basic` date has no hyphens.
+
+// "MM-DD".
+bool IsoCalendarDay(std::string_view text, std::size_t& at, bool basic, int year,
+                    std::int64_t& days) {
     int month = 0;
     int day = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || year < 1 ||
-        month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    const std::size_t dayAt = at + (basic ? 2 : 3);
+    if (!Digits(text, at, 2, month) || !Digits(text, dayAt, 2, day) ||
+        (!basic && text[at + 2] != '-') || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    at = dayAt + 2;
+    return true;
+}
+
+// "ww-D": the week, and the day in it from 1 (Monday) to 7.
+bool IsoWeekDay(std::string_view text, std::size_t& at, bool basic, int year,
+                std::int64_t& days) {
+    int week = 0;
+    int day = 0;
+    const std::size_t dayAt = at + (basic ? 2 : 3);
+    if (!Digits(text, at, 2, week) || !Digits(text, dayAt, 1, day) ||
+        (!basic && text[at + 2] != '-') || week < 1 || day < 1 || day > 7) {
+        return false;
+    }
+    const std::int64_t monday = FirstWeekMonday(year) + (week - 1) * 7;
+    if (monday >= FirstWeekMonday(year + 1)) { // a week the year does not have
+        return false;
+    }
+    days = monday + day - 1;
+    at = dayAt + 1;
+    return true;
+}
+
+// "DDD": the day of the year.
+bool IsoOrdinalDay(std::string_view text, std::size_t& at, int year, std::int64_t& days) {
+    int day = 0;
+    if (!Digits(text, at, 3, day) || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) {
+        return false;
+    }
+    days = DaysFromCivil(year, 1, 1) + day - 1;
+    at += 3;
+    return true;
+}
+
+// The date at the start of the text, "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD", or one of
+// these without hyphens (`basic`); `end` is where it ends.
+bool IsoDate(std::string_view text, std::size_t& end, bool& basic, std::int64_t& days) {
+    int year = 0;
+    if (!Digits(text, 0, 4, year) || text.size() < 6 || year < 1) {
+        return false;
+    }
+    basic = text[4] != '-';
+    end = basic ? 4 : 5;
+    if (text[end] == 'W') {
+        ++end;
+        return IsoWeekDay(text, end, basic, year, days);
+    }
+    if (DigitRun(text, end) == 3 ? !IsoOrdinalDay(text, end, year, days)
+                                 : !IsoCalendarDay(text, end, basic, year, days)) {
+        return false;
+    }
+    // Digits alone are a number of seconds: such a date counts only before a time.
+    return !basic || (end < text.size() && text[end] == 'T');
+}
+
+// A date (IsoDate) and "[THH:MM[:SS[.fff]]][Z|+hh:mm|-hh:mm]" as seconds since 1970 (UTC).
+// After a basic date the time has no colons; after a time the offset may be hours alone. A
+// text without a zone counts as UTC, as the peers write it.
+bool IsoSeconds(std::string_view text, std::int64_t& seconds) {
+    std::size_t dateEnd = 0;
+    bool basic = false;
+    std::int64_t days = 0;
+    if (!IsoDate(text, dateEnd, basic, days)) {
         return false;
     }
     int hour = 0;
     int minute = 0;
     int second = 0;
-    std::size_t at = 10;
+    std::size_t at = dateEnd;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minute) || hour > 23 || minute > 59) {
+        const std::size_t colon = basic ? 0 : 1; // the width of what parts the numbers
+        const std::size_t minuteAt = at + 3 + colon;
+        if (!Digits(text, at + 1, 2, hour) || !Digits(text, minuteAt, 2, minute) ||
+            (!basic && text[at + 3] != ':') || hour > 23 || minute > 59) {
             return false;
         }
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, second) || second > 60) {
+        at = minuteAt + 2;
+        if (at < text.size() && (basic ? DigitRun(text, at) != 0 : text[at] == ':')) {
+            if (!Digits(text, at + colon, 2, second) || second > 60) {
                 return false;
             }
-            at += 3;
+            at += colon + 2;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    ++at;
-                }
+                at += 1 + DigitRun(text, at + 1);
             }
         }
     }
@@ -162,17 +246,18 @@
         int oh = 0;
         int om = 0;
         const std::size_t minutesAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-        if (!Digits(text, at + 1, 2, oh) || !Digits(text, minutesAt, 2, om)) {
+        // "+hh", but only after a time: "2026-12-24-10" is no date.
+        const bool hoursAlone = at > dateEnd && at + 3 == text.size();
+        if (!Digits(text, at + 1, 2, oh) || (!hoursAlone && !Digits(text, minutesAt, 2, om))) {
             return false;
         }
         offset = (oh * 60 + om) * 60 * (text[at] == '-' ? -1 : 1);
-        at = minutesAt + 2;
+        at = hoursAlone ? at + 3 : minutesAt + 2;
     }
     if (at != text.size()) {
         return false;
     }
-    seconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - offset;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
@@ -199,6 +284,8 @@
     return value < (std::uint64_t(1) << 62);
 }
 
+// Decimal seconds or milliseconds since 1970. Any text of digits alone is one of these, even
+// "20261224", which IsoDate leaves to this reading.
 bool EpochSeconds(std::string_view text, std::int64_t& seconds) {
     if (text.empty() || text.size() > 15) {
         return false;
